Tree view operations that cover a whole branch need to behave as one step. Expand and Collapse with recurse report a separate change for every node whose state differs, so opening a large branch makes the control refresh over and over. They should report a single change, or none if nothing differs. Copying, flattening, expanding, collapsing and freeing a tree should also not need deeper call nesting as the tree gets deeper. Assigning one node list to another should leave the old tree intact if the copy fails, and assigning a list to itself should not empty it.

The tree part of this unit handles whole branches by recursion. The TTreeNode destructor deletes its children, whose destructors delete theirs. Expand and Collapse call themselves on each child, and TTreeNodes::Assign and Flat each define a std::function that calls itself. The recursion is short to write, but it carries two costs that I want to remove, and Assign has a third weakness of its own.

The first cost is the number of notifications. Expand(true) goes through SetExpanded for its own node and then repeats that for each child. Every node whose flag really differs ends in FOwner->Changed(). I expect Changed to refresh the widget whenever no batch is open, so the cost of opening a branch grows with the number of nodes, although the user asked for one thing.

Take a node A with the children A1 and A2, all three collapsed. Today A->Expand(true) calls Changed three times. If A is already open and only its children are closed, it calls Changed twice. After the change, both cases call it once. If all three are already expanded, there is no call before or after, and I want to keep that property.

The second cost is nesting. A chain in which each node has one child needs one nested call per level to expand, copy, flatten or free it. For 50,000 levels that is 50,000 nested calls, and in Assign and Flat each of them also passes through a std::function. How deep a tree may become should not depend on how much call stack happens to be left.

For the walks I use one file-local template, WalkBranch, which keeps the nodes still to be visited in a vector. It takes the last entry, visits it and pushes its children from last to first, so the first child comes out next. This gives the order that Flat already promises, with each node ahead of its children. For A with A1 and A2, followed by a second root B, the vector holds A, then A2 and A1, and the result is A, A1, A2, B as before. In the chain example it never holds more than one entry.

WalkBranch uses only Count and Item, which are public, so it needs no declaration in the header. The code that touches FExpanded or FFlat stays in lambdas inside the member functions, where access to those fields already exists. I considered a private member function instead, but that would need the class declaration to change for something only this file uses.

Wrapping the recursive Expand in BeginUpdate and EndUpdate would also reduce the refreshes. However, the recursion would remain, and EndUpdate probably refreshes even when nothing differed. I prefer to set the flags directly and remember in a local variable whether any of them was different. A call without recurse still goes to SetExpanded and keeps its present behaviour.

Leaves need a decision too, because the present recursion also sets FExpanded on nodes without children. I keep that: a leaf that is expanded now and receives children later should still show them open. It also means that a leaf whose flag differs counts as a change, as it does today.

The destructor cannot simply use WalkBranch, because the walk reads a node's children after visiting it, and the visit would already have deleted the node. A vector of pending nodes would also allocate memory inside a destructor, where a failed allocation ends the program. Instead, the loop goes down to the last child, removing each child from its parent's list on the way, and deletes a node once it has no children left. FParent leads it back up. When a node is deleted here its own list is already empty, so its destructor has nothing to walk.

Assign is where the order of the steps matters most. Today it opens a batch, clears the target and then builds the copy with AddChildObject, with no handler around that work. If an allocation throws halfway, the old tree is already gone, part of the new one is in place, and EndUpdate is skipped, so the update count stays raised and later refreshes are probably held back. A second problem follows from the same order. When source is the list itself, Clear has emptied the roots before the loop reads them, so a list with two roots ends up with none.

I therefore build the complete copy first, under a local TTreeNode called holder, and only then swap its children with FRoots. If anything throws during the copying, holder's destructor frees the partial copy and the target has not been touched. After the swap, holder owns the old roots and frees them when the function returns. The selection is cleared and Changed is called once, so no batch is needed, and an outer batch that a caller has opened is still respected, because that decision stays with Changed.

The copy works on one list of siblings at a time. It reserves the space, appends all copies in order and notes those source nodes that have children of their own. Because the space is reserved, push_back cannot throw between creating a node and storing it, so no node can leak there. The order in which the noted nodes are processed does not matter, since every sibling list is filled completely in a single go. Text, data pointer, image index and expanded state are copied as they are now, and both trees still share whatever the data pointers refer to.

The roots need some care. A copied root must have a null FParent and must not point at holder, because holder is gone after the function returns and code that climbs to the root would follow a dangling pointer. This is also why the destructor sets FParent on the way down: the roots that holder frees have no parent recorded, and without that assignment the loop could not find its way back. For a list assigned to itself I return early, as making copies would only drop the selection and invalidate node pointers that callers hold.

Tests should pin down the count of refreshes for a recursive Expand and Collapse in the three states of the A, A1, A2 example, and the flat order for a tree with several levels and more than one root. For Assign, they should compare texts, levels and expanded flags, check that each copied root has no parent, and check that assigning Items to itself keeps the nodes and the selection. A chain many thousands of levels deep that is built, copied, collapsed and destroyed covers the nesting. A failing allocation in the middle of a copy is harder to provoke, so I would rely on the ownership of holder there unless the test setup can inject one.

Once these functions are loops, std::function is no longer used in any of the places it served, so the include of functional gives way to utility, which std::pair needs. The comment at the top of the file also gains a sentence on how branches are walked, since that is now a rule for anyone adding another branch operation.

@@ -3,14 +3,15 @@
  * data and report changes through WidgetChanged. A list item's caption, image and check setters
  * ask the view's CanChange, store the value and call Change, and the view keeps the sort order and
  * the selection count. Tree nodes report to TTreeNodes, which owns the roots and caches a flat
- * order. Both item lists hold back refreshes between BeginUpdate and EndUpdate. Tool buttons are
+ * order. Whole branches are walked in loops, not by recursion, and report one change for all their
+ * nodes. Both item lists hold back refreshes between BeginUpdate and EndUpdate. Tool buttons are
  * laid out by their bar and paint themselves. Image lists and menus are not owned; free
  * notifications clear the pointers to them.
  */
 #include "platform/vcl/ComCtrls2.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -550,11 +551,38 @@
            KR_PROP(TTreeView, ShowRoot), KR_PROP(TTreeView, Images), KR_PROP(TTreeView, OnChange),
            KR_PROP(TTreeView, OnChanging));
 
+// Calls visit for top and every node below it, each node ahead of its children. The nodes still to
+// come are kept in a vector, so the depth of the tree doesn't matter. The children are read after
+// the visit, which therefore must not delete the node.
+template <class Visit> static void WalkBranch(TTreeNode* top, Visit visit) {
+    std::vector<TTreeNode*> pending{top};
+    while (!pending.empty()) {
+        TTreeNode* node = pending.back();
+        pending.pop_back();
+        visit(node);
+        // Pushed from last to first, so that the first child is taken next.
+        for (int i = node->Count() - 1; i >= 0; --i)
+            pending.push_back(node->Item(i));
+    }
+}
+
 TTreeNode::~TTreeNode() {
     // A node owns its children, so deleting it frees the whole branch. It doesn't take itself out
-    // of its parent's list; TTreeNodes::Delete does that first.
-    for (TTreeNode* child : FChildren)
-        delete child;
+    // of its parent's list; TTreeNodes::Delete does that first. The loop goes down to a node
+    // without children, deletes it and climbs back, which needs neither recursion nor memory.
+    TTreeNode* node = this;
+    while (node != this || HasChildren()) {
+        if (node->HasChildren()) {
+            TTreeNode* child = node->FChildren.back();
+            node->FChildren.pop_back();
+            child->FParent = node; // the roots freed by TTreeNodes::Assign have no parent set
+            node = child;
+        } else {
+            TTreeNode* done = node;
+            node = node->FParent;
+            delete done;
+        }
+    }
 }
 
 void TTreeNode::SetText(const AnsiString& value) {
@@ -569,19 +597,27 @@
 }
 
 void TTreeNode::Expand(bool recurse) {
-    // A node that is already expanded sends no refresh, but the recursion still goes on into its
-    // children.
-    SetExpanded(true);
-    if (recurse)
-        for (TTreeNode* child : FChildren)
-            child->Expand(true);
+    if (!recurse) return SetExpanded(true);
+    // The fields are set directly, so the branch costs one refresh, and none when all of it was
+    // expanded before. A node that is already expanded doesn't stop the walk into its children.
+    bool changed = false;
+    WalkBranch(this, [&](TTreeNode* node) {
+        if (node->FExpanded) return;
+        node->FExpanded = true;
+        changed = true;
+    });
+    if (changed) FOwner->Changed();
 }
 
 void TTreeNode::Collapse(bool recurse) {
-    SetExpanded(false);
-    if (recurse)
-        for (TTreeNode* child : FChildren)
-            child->Collapse(true);
+    if (!recurse) return SetExpanded(false);
+    bool changed = false;
+    WalkBranch(this, [&](TTreeNode* node) {
+        if (!node->FExpanded) return;
+        node->FExpanded = false;
+        changed = true;
+    });
+    if (changed) FOwner->Changed();
 }
 
 bool TTreeNode::Selected() const {
@@ -634,21 +670,41 @@
 void TTreeNodes::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TTreeNodes*>(source);
     if (!other) return TPersistent::Assign(source);
-    BeginUpdate();
-    Clear();
-    // Parents are created before their children, since AddChildObject needs the new parent. Image
-    // and expanded state are written straight to the fields and are covered by the refresh in
-    // EndUpdate. Data is copied as a pointer, so both trees share what it points to.
-    std::function<void(TTreeNode*, const TTreeNode*)> copy = [&](TTreeNode* parent, const TTreeNode* from) {
-        TTreeNode* node = AddChildObject(parent, from->Text(), from->Data());
-        node->FImageIndex = from->FImageIndex;
-        node->FExpanded = from->FExpanded;
-        for (const TTreeNode* child : from->FChildren)
-            copy(node, child);
+    // Copying a list onto itself would only lose the selection and the node pointers callers hold.
+    if (other == this) return;
+    // The copy is built below a node of its own and swapped in when complete. If an exception ends
+    // the copying, the holder frees what there is of it and this tree stays as it was.
+    TTreeNode holder(this);
+    // Source nodes whose children are still to be copied, each with its copy.
+    std::vector<std::pair<const TTreeNode*, TTreeNode*>> pending;
+    // Copies one list of siblings. Data is copied as a pointer, so both trees share what it points
+    // to.
+    auto copySiblings = [&](const std::vector<TTreeNode*>& from, TTreeNode* to) {
+        // With the room reserved push_back can't throw, so no new node is lost on its way in.
+        to->FChildren.reserve(from.size());
+        for (const TTreeNode* node : from) {
+            to->FChildren.push_back(new TTreeNode(this));
+            TTreeNode* copy = to->FChildren.back();
+            // The holder doesn't outlive this function; the nodes below it become the roots.
+            copy->FParent = to == &holder ? nullptr : to;
+            copy->FText = node->FText;
+            copy->FData = node->FData;
+            copy->FImageIndex = node->FImageIndex;
+            copy->FExpanded = node->FExpanded;
+            if (node->HasChildren()) pending.emplace_back(node, copy);
+        }
     };
-    for (const TTreeNode* root : other->FRoots)
-        copy(nullptr, root);
-    EndUpdate();
+    copySiblings(other->FRoots, &holder);
+    while (!pending.empty()) {
+        auto [from, to] = pending.back();
+        pending.pop_back();
+        copySiblings(from->FChildren, to);
+    }
+    // From here the holder has the old roots and frees them on return. The selection was one of
+    // the old nodes and is reset without events.
+    FRoots.swap(holder.FChildren);
+    FOwner->FSelected = nullptr;
+    Changed();
 }
 
 // Lists each node ahead of its children: the roots A, with A1 and A2 below it, and B give A, A1,
@@ -657,13 +713,8 @@
 const std::vector<TTreeNode*>& TTreeNodes::Flat() const {
     if (FFlatValid) return FFlat;
     FFlat.clear();
-    std::function<void(const std::vector<TTreeNode*>&)> walk = [&](const std::vector<TTreeNode*>& nodes) {
-        for (TTreeNode* node : nodes) {
-            FFlat.push_back(node);
-            walk(node->FChildren);
-        }
-    };
-    walk(FRoots);
+    for (TTreeNode* root : FRoots)
+        WalkBranch(root, [&](TTreeNode* node) { FFlat.push_back(node); });
     FFlatValid = true;
     return FFlat;
 }
